Choosing a camera under View Mode in the main window's context menu does nothing visible while all four views show: the view only gets the focus. The menu has no entry for returning to four views, and nothing tells which mode is on.

Choosing a camera there should enlarge it. The operator also needs a way back to all four, stepping to the next and previous camera, and a control in the window that names the current mode. Each should have a key: Ctrl+1 to Ctrl+4, Ctrl+0, Ctrl+PgDown and Ctrl+PgUp. Choosing a camera still requires loaded pictures.

The context menu titled "View Mode" builds one entry per camera, and each entry calls bringForward. That function enlarges the chosen camera only if some other camera is already enlarged, because its condition is `enlarged_ >= 0 && enlarged_ != camera`. Otherwise it calls raise and setFocus and nothing more.

The views sit side by side in a 2×2 grid, so raising one of them changes nothing on screen. In the ordinary state, with all four showing, the menu therefore looks broken. The comment at the top of the file says that the context menu enlarges one camera, and that is true only after a double click has already enlarged another one.

Take the start state, where enlarged_ is -1, and an operator who picks Rear, which is camera 1. Under the present lines `-1 >= 0` is false, so the rear view gets raised and focused, enlarged_ stays -1, and all four pictures remain at their size. With the new menu entry, enlargedView() is -1 and not 1, so the entry calls toggleEnlarged(1). The other three views are hidden, the rear view takes the whole grid, and enlarged_ becomes 1.

The simplest repair would be to let bringForward enlarge the camera in every case. I decide against it, because bringForward is a public member of the window, and its comment states outright that with nothing enlarged the view is only raised and focused. Other code or a test may rely on that. The decision belongs in the menu entry, so the entry calls toggleEnlarged for a camera that is not enlarged and bringForward for the one that already is. The second case matters because toggleEnlarged on the enlarged camera would switch back to four views, which is not what picking that camera's name asks for.

The way back is the other gap. Today it is a second double click on the enlarged view, and the menu says nothing about it. toggleEnlarged already restores the grid when it is given the camera that is enlarged, so an "All Four" entry can pass enlargedView() back to it, and do nothing when that is -1. No second restore path is needed.

Since the menu gains state, I want one set of QAction objects instead of a menu rebuilt at each right click. The same actions then serve the context menu, a View button in the window and the shortcuts, and the three cannot drift apart. The camera entries and "All Four" go into a QActionGroup, which is exclusive by default, so exactly one of them is checked. Each carries its camera number as data, with -1 for all four, the same value enlarged_ uses.

Only this file should change, and a pointer to the menu or the button would need a new member in the class. I give both an object name and look them up with findChild. Most widgets here get object names already, so this fits the style. The lookup runs on a status update, a mode change or a right click, which is rare enough that its cost does not matter. The helpers use the public enlargedView, toggleEnlarged and bringForward, so they can be plain functions in the unnamed namespace.

An operator who checks markers camera by camera also wants to move on without going back to the grid in between. Next and Previous do that, and they wrap around. From camera 3 a step forward gives (3 + 1 + 4) % 4 = 0, and from camera 0 a step back gives (0 - 1 + 4) % 4 = 3. With all four showing there is no current camera, so a step forward starts at camera 0 and a step back at camera 3. A step never lands on the camera it started from, so it never reaches the restore branch of toggleEnlarged by accident.

The keys use Ctrl because the same window has the three station fields. A plain digit must stay something the operator can type into the vehicle identifier. Plain arrow keys are taken too: the view's tooltip says they move a corner by single pixels. The actions also have to be added to the window itself, so that their keys work while the menu is closed. I keep the default window context for them, unlike the F1 help, since these keys concern this window's grid only.

Where the control goes matters for the pictures. A row of its own would take height from the grid, and the operator places corners in those pictures. I put the control at the end of the station row, after History, where it costs some width of the text fields instead. The View button's text changes with the mode, and the arrow to its left would shift under the pointer during repeated clicks. I give the button a minimum width measured with the longest text, "View: All Four".

The context menu is refused until pictures are loaded, and I keep that check. The camera and step entries follow the same rule, which also turns off their keys. One exception is needed: toggleEnlarged itself does not ask for pictures, so a view can probably be enlarged by a double click before any are loaded. "All Four" and the View button therefore stay enabled whenever a camera is enlarged, so the way back is never closed.

The checks, the button text and the enabled states must follow every route into a mode. Double clicks and bringForward both reach toggleEnlarged, so I refresh at both of its ends. The loaded state changes through the commands, and updateStatus is the natural place for that. The context menu refreshes once more just before it opens, since pictures may also be loaded directly through the window's session, and I do not want to depend on a status update having followed.

Some text has to change with this. The tooltip of each view gains its key after "double click to enlarge". The first four menu entries keep their names and order, and the new ones come after them. The comments on the entries, on the restore branch and on bringForward need to say what now uses them.

A test should pin down that triggering Rear from the four-view state makes enlargedView() return 1 and hides the other three views, and that triggering it again leaves it at 1. "All Four" should bring it back to -1 with every view visible. Stepping should be checked at both ends of the range and from -1. The test should also toggle a view directly and see the matching entry checked and the button's text follow, and it should find the camera entries disabled before any picture is loaded. Calling bringForward with nothing enlarged should still leave enlargedView() at -1.

@@ -5,10 +5,14 @@
  * station fields, the profile check and the history record; Certificate turns on only after a
  * completed save and any later command turns it off again. QtUi signals, some queued from the
  * detection thread, repaint the 2×2 grid of ImageViews, where a double click or the context menu
- * enlarges one camera. The window owns the session and deletes the preview before it.
+ * enlarges one camera. The View control at the end of the station row has the same menu, names the
+ * mode that is on and steps from camera to camera; its actions carry the keys. The window owns the
+ * session and deletes the preview before it.
  */
 #include "app/gui/main_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDialog>
@@ -21,6 +25,7 @@
 #include <QToolButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +44,17 @@
 
 namespace {
 
-// The context menu entries, indexed by camera number.
+// The View Mode menu's camera entries, indexed by camera number.
 constexpr const char* kViewModeEntries[core::kCameraCount] = {"Front", "Rear", "Left", "Right"};
+// The entries that follow the cameras.
+constexpr const char* kAllViewsEntry = "All Four";
+constexpr const char* kNextViewEntry = "Next Camera";
+constexpr const char* kPreviousViewEntry = "Previous Camera";
+// Stands for "no camera enlarged", as in MainWindow::enlargedView.
+constexpr int kAllViews = -1;
+// The object names by which the window finds the menu and the button that names the mode.
+constexpr const char* kViewModeMenuName = "viewModeMenu";
+constexpr const char* kViewModeButtonName = "viewModeButton";
 // The tooltips, indexed by the button's number in the same order as the buttons in the top row.
 constexpr const char* kButtonTips[5] = {
     "Config Load: read the vehicle model's Config.bin (cameras, views, file names)",
@@ -58,6 +72,109 @@
     // stays on view here.
     if (!result.detail.empty()) line += "\n" + QString::fromStdString(result.detail);
     return line;
+}
+
+// ---- View mode: which camera is enlarged ----
+
+// The key that enlarges a camera: Ctrl+1 for camera 0 up to Ctrl+4 for camera 3.
+QKeySequence cameraKey(int camera) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + camera)); }
+
+QString keyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// "View: Rear", or "View: All Four" when no camera is enlarged.
+QString viewModeText(int enlarged) {
+    return QString("View: ") + (enlarged < 0 ? kAllViewsEntry : kViewModeEntries[enlarged]);
+}
+
+// The camera a step of +1 or -1 reaches, round the ends. With all four showing, a step forward
+// starts at the first camera and a step back at the last.
+int steppedCamera(int enlarged, int step) {
+    if (enlarged < 0) return step > 0 ? 0 : core::kCameraCount - 1;
+    return (enlarged + step + core::kCameraCount) % core::kCameraCount;
+}
+
+// The cameras and "All Four", of which exactly one is checked.
+QMenu* makeViewModeMenu(MainWindow* window) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kViewModeMenuName);
+    menu->setTitle("View Mode");
+    // The group is exclusive: checking one entry unchecks the one before.
+    auto* modes = new QActionGroup(menu);
+    for (int c = 0; c < core::kCameraCount; ++c) {
+        QAction* camera = menu->addAction(kViewModeEntries[c], window, [window, c] {
+            // The camera that is enlarged already stays so and only gets the focus.
+            if (window->enlargedView() == c) window->bringForward(c);
+            else window->toggleEnlarged(c);
+        });
+        camera->setShortcut(cameraKey(c));
+        camera->setCheckable(true);
+        camera->setData(c);
+        modes->addAction(camera);
+    }
+    QAction* all = menu->addAction(kAllViewsEntry, window, [window] {
+        // Toggling the enlarged camera once more is what puts all four back.
+        if (window->enlargedView() >= 0) window->toggleEnlarged(window->enlargedView());
+    });
+    all->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    all->setCheckable(true);
+    all->setData(kAllViews);
+    modes->addAction(all);
+    return menu;
+}
+
+// Adds a step entry to the menu and returns the arrow button that triggers the same action.
+QToolButton* addViewStep(QMenu* menu, MainWindow* window, const char* entry, const QKeySequence& key, int step) {
+    QAction* action = menu->addAction(
+        entry, window, [window, step] { window->toggleEnlarged(steppedCamera(window->enlargedView(), step)); });
+    action->setShortcut(key);
+    action->setToolTip(QString(entry) + " (" + keyName(key) + ")");
+    auto* button = new QToolButton;
+    button->setDefaultAction(action);
+    button->setArrowType(step > 0 ? Qt::RightArrow : Qt::LeftArrow);
+    return button;
+}
+
+// The View button with its menu, between the arrows for the previous and the next camera.
+QHBoxLayout* makeViewModeControls(MainWindow* window) {
+    QMenu* menu = makeViewModeMenu(window);
+    menu->addSeparator();
+    QToolButton* next = addViewStep(menu, window, kNextViewEntry, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    QToolButton* previous = addViewStep(menu, window, kPreviousViewEntry, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    // The window holds the actions too, so their keys work while the menu is closed.
+    window->addActions(menu->actions());
+
+    auto* mode = new QToolButton;
+    mode->setObjectName(kViewModeButtonName);
+    mode->setMenu(menu);
+    mode->setPopupMode(QToolButton::InstantPopup);
+    mode->setToolTip("View mode: one camera enlarged (" + keyName(cameraKey(0)) + " to " +
+                     keyName(cameraKey(core::kCameraCount - 1)) + ") or all four (" +
+                     keyName(QKeySequence(Qt::CTRL | Qt::Key_0)) + ")");
+    // As wide as its longest text, so the arrows do not move under the pointer from step to step.
+    mode->setText(viewModeText(kAllViews));
+    mode->setMinimumWidth(mode->sizeHint().width());
+
+    auto* controls = new QHBoxLayout;
+    controls->setSpacing(0);
+    controls->addWidget(previous);
+    controls->addWidget(mode);
+    controls->addWidget(next);
+    return controls;
+}
+
+// Brings the menu's check, the button's text and the enabled entries in line with the window.
+void showViewMode(const QWidget& window, int enlarged, bool imagesLoaded) {
+    for (QAction* action : window.findChild<QMenu*>(kViewModeMenuName)->actions()) {
+        const bool isMode = action->isCheckable();
+        const int shows = action->data().toInt();
+        // The way back to all four stays open even if a camera is enlarged without pictures.
+        const bool wayBack = isMode && shows == kAllViews && enlarged >= 0;
+        action->setEnabled(imagesLoaded || wayBack);
+        if (isMode && shows == enlarged) action->setChecked(true);
+    }
+    auto* mode = window.findChild<QToolButton*>(kViewModeButtonName);
+    mode->setText(viewModeText(enlarged));
+    mode->setEnabled(imagesLoaded || enlarged >= 0);
 }
 
 }  // namespace
@@ -182,6 +299,8 @@
     historyButton_->setToolTip("The station's recorded runs and saves: list them by vehicle, read one");
     connect(historyButton_, &QToolButton::clicked, this, &MainWindow::showHistory);
     station->addWidget(historyButton_);
+    // The view control shares this row, so the grid below gives up no height for it.
+    station->addLayout(makeViewModeControls(this));
     // Records with a default place exist from the start; setHistoryPlace replaces them.
     records_ = std::make_unique<core::StationRecords>(*session_, core::HistoryPlace{});
 
@@ -191,7 +310,8 @@
         views_[c] = new ImageView(*session_, c);
         views_[c]->setToolTip(
             "Drag a corner's cross onto its triangle's corner; click it and use the arrow keys "
-            "for single pixels; double click to enlarge");
+            "for single pixels; double click to enlarge (" +
+            keyName(cameraKey(c)) + ")");
         // Camera c goes to row c/2 and column c%2: cameras 0 and 1 on top, 2 and 3 below.
         grid_->addWidget(views_[c], c / 2, c % 2);
         connect(views_[c], &ImageView::doubleClicked, this, &MainWindow::toggleEnlarged);
@@ -279,6 +399,8 @@
     status_->setText(text);
     // The tooltip repeats the full text for reading when the label is narrow.
     status_->setToolTip(text);
+    // A command may have loaded the pictures, which the view mode's entries wait for.
+    showViewMode(*this, enlarged_, session_->imagesLoaded());
 }
 
 void MainWindow::showUserGuide() {
@@ -407,13 +529,15 @@
 }
 
 void MainWindow::toggleEnlarged(int camera) {
-    // Double clicking the enlarged view again puts all four views back in their own cells.
+    // Double clicking the enlarged view again, or choosing "All Four", puts all four views back in
+    // their own cells.
     if (enlarged_ == camera) {
-        enlarged_ = -1;
+        enlarged_ = kAllViews;
         for (int c = 0; c < core::kCameraCount; ++c) {
             placeInGrid(c, 1);
             views_[c]->show();
         }
+        showViewMode(*this, enlarged_, session_->imagesLoaded());
         return;
     }
     enlarged_ = camera;
@@ -425,6 +549,7 @@
         placeInGrid(c, 1);
     }
     placeInGrid(camera, 2);
+    showViewMode(*this, enlarged_, session_->imagesLoaded());
     views_[camera]->show();
     views_[camera]->raise();
     views_[camera]->setFocus();
@@ -440,7 +565,8 @@
 
 void MainWindow::bringForward(int camera) {
     // When a different camera is enlarged, toggleEnlarged enlarges the chosen one in its place.
-    // With none enlarged, the view is only raised and focused.
+    // With none enlarged, the view is only raised and focused; the View Mode menu calls
+    // toggleEnlarged itself in that case.
     if (enlarged_ >= 0 && enlarged_ != camera) toggleEnlarged(camera);
     views_[camera]->raise();
     views_[camera]->setFocus();
@@ -454,12 +580,10 @@
 void MainWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The menu is offered only once pictures are loaded.
     if (!session_->imagesLoaded()) return;
-    QMenu menu(this);
-    menu.setTitle("View Mode");
-    for (int c = 0; c < core::kCameraCount; ++c) {
-        menu.addAction(kViewModeEntries[c], this, [this, c] { bringForward(c); });
-    }
-    menu.exec(event->globalPos());
+    // This is the View button's own menu. The pictures may have been loaded through session()
+    // without a status update, so its entries are brought up to date first.
+    showViewMode(*this, enlarged_, true);
+    findChild<QMenu*>(kViewModeMenuName)->exec(event->globalPos());
 }
 
 }  // namespace mz::gui
